The Try It tests check what happens when a format is picked or a rule applies, but not what happens when that choice is withdrawn. Please cover the way back. Clearing the picked format should restore the default text and explanation. A destination rule that is switched off in the settings should stop deciding, and should decide again once it is switched on. Otherwise the tab could go on showing a stale explanation unnoticed.

The pipeline test ends its tour of overrides on `OutputFormat::original`. At that point the explanation is "Keep Original, as picked above." and `outputText()` is the fixed sentence about pasting exactly as copied. The test then goes straight to checking that the clipboard is untouched. Nothing there sets the override back to none, although `setOverride` takes an optional for that purpose. If the tab kept the last picked format after a clear, these checks would still pass.

Rules have the same gap. An `AppRule` has an `enabled` flag, and a disabled rule is meant to stay in the list without ever matching. The tab is where a user sees which rule decided, so it should stop naming a rule that has been switched off. That needs a case that goes through the settings and the controller, because a check of rule matching alone would not show what the tab says.

For the override I extend the existing test, because it is already in the state I need. Clearing from `original` is also the most telling start, since `simulation()->output` is empty there and has to be filled again. After `setOverride(std::nullopt)` the explanation should go from "Keep Original, as picked above." to "Plain Text, from your default format." The text is compared with the local `output`, which has to be the text taken before the first override. Placing this ahead of the clipboard checks means that they cover the clearing step too.

The rule gets its own test, because it needs its own settings and a baseline. I build the destination as a `TryItTab::Place` with the identifier `notes-app` instead of searching `destinations()`. The question is which rule decides, not which places the list offers, and that list may well depend on the rules themselves. The baseline is taken while the rule already exists but before its place is chosen, so it also shows that the rule leaves other destinations alone. Choosing the place should give "Markdown, from the rule “Pasting into Notes”." and a text that starts with "# Lisbon". Setting `enabled` to false should bring back the baseline text and "Plain Text, from your default format.", with the destination unchanged. Setting it to true should bring the Markdown explanation back.

One detail matters for the order of calls. The tab holds its settings by const reference and simulates on its own setters and on `update()`, so a settings change alone does not refresh `simulation()`. The test therefore calls `h.tab.update()` after each `h.edit`. I do not pin what the tab shows between those two calls, since that would turn a detail of the refresh into a promise. I also compare the text and the explanation separately rather than whole `Simulation` values, because a failing string comparison prints something readable.

@@ -52,6 +52,12 @@
     EXPECT_EQ(h.tab.outputText(), "Pasted exactly as copied, with all its formatting.");
     EXPECT_EQ(h.tab.simulation()->explanation, "Keep Original, as picked above.");
 
+    // Clearing the override hands the choice back to the default format.
+    h.tab.setOverride(std::nullopt);
+    EXPECT_FALSE(h.tab.override());
+    EXPECT_EQ(h.tab.outputText(), output);
+    EXPECT_EQ(h.tab.simulation()->explanation, "Plain Text, from your default format.");
+
     // The clipboard is never touched.
     EXPECT_EQ(h.clipboardText(), "<none>");
     EXPECT_FALSE(h.controller->lastCopy.value());
@@ -82,6 +88,32 @@
     EXPECT_EQ(h.tab.outputText().rfind("# Lisbon", 0), 0u);
 }
 
+TEST(TryItBindingTest, ADisabledRuleStopsDeciding) {
+    TabHarness h;
+    h.edit([](SettingsData& s) {
+        s.rules.push_back(AppRule::forApp(RuleDirection::destination, "notes-app", "Notes"));
+        s.rules.back().format = RuleFormat::markdown;
+    });
+    // The rule leaves other destinations to the default format.
+    h.tab.update();
+    const std::string byDefault = h.tab.outputText();
+    EXPECT_EQ(h.tab.simulation()->explanation, "Plain Text, from your default format.");
+
+    h.tab.setDestination(TryItTab::Place{"Notes", "notes-app", std::nullopt});
+    EXPECT_EQ(h.tab.outputText().rfind("# Lisbon", 0), 0u);
+    EXPECT_EQ(h.tab.simulation()->explanation, "Markdown, from the rule \u201CPasting into Notes\u201D.");
+
+    // Switched off, the rule no longer matches, though the destination is still its place.
+    h.edit([](SettingsData& s) { s.rules.back().enabled = false; });
+    h.tab.update();
+    EXPECT_EQ(h.tab.outputText(), byDefault);
+    EXPECT_EQ(h.tab.simulation()->explanation, "Plain Text, from your default format.");
+
+    h.edit([](SettingsData& s) { s.rules.back().enabled = true; });
+    h.tab.update();
+    EXPECT_EQ(h.tab.simulation()->explanation, "Markdown, from the rule \u201CPasting into Notes\u201D.");
+}
+
 TEST(TryItBindingTest, ClipboardAndLastCopy) {
     TabHarness h;
     // A concealed-type item sits beside the text, and the copier is unknown.
